The eight-recorder live load test stops checking while all its sessions are still open, so nothing pins down how they end after carrying a load. Extend it so that a disconnect asked for by the user closes each session with the user-requested reason, and each recorder ends with exactly one live session ever logged in and none open. Keep the existing checks.

The last checks of EightRecordersDeliverEveryFrameInOrder look at sessions that are still up: closedCount() is 0 and loggedInConnections(recorder) is 1 for each recorder. After that the block ends, the client is destroyed and simulator.stop() runs. How the sessions close is therefore never asserted. Stopping the client ends open connections with reason 201, which is not the path a user takes. A session that has just carried a load could close with the wrong reason, or stay open on the recorder's side, and this test would still pass.

LoadClient already offers what is needed. disconnectAll() disconnects as the user does and pumps until the connections have closed and their slots are free, and closedWith() keeps the reason for each index. LiveClient documents that reason as 301 for a close the user asked for. I put the check at the end of the existing test rather than in a second one, because the sessions of interest are the ones that have already streamed, and a second test would repeat the whole set-up. The disconnect has to come after the existing expectations, since closedCount() must still be 0 there.

On the recorder's side I use sessions() with PortKind::kLive, because it carries both the total and the open count. The present loggedInConnections() check only sees open connections. If a recorder had seen one login dropped and a second one made, loggedInConnections() would give 1 and pass, whereas sessions() would give a total of 2 with 1 open, which differs from the expected 1 and 1. In the good case the count is 1 total and 1 open before the disconnect, and 1 total and 0 open after it. On the client's side, closedCount() goes from 0 to 8 and closedWith() gives 301 for each index from 0 to 7.

Timing needs care. The simulator drops a session from the open count only once it has seen the close itself, and its header asks callers to wait for these counts with waitUntil. Reading sessions() straight after disconnectAll() returns could race with the simulator's connection threads. Both comparisons therefore go through one small helper that waits for all recorders to reach the expected count, with 30 seconds as a hang guard. That guard is not a performance claim, so the test still asserts only what holds at any speed.

A failed disconnect should end the test at once, because the reasons mean little if some connections are still open. I also assert closedCount() before reading the reasons by index. The individual reasons are expectations that name the recorder, so that one wrong close does not hide the others. The final wait is an expectation too, since only the client's destruction and the simulator's shutdown follow it. No new include is needed: the simulator's types already reach this file through LiveLoad.h, which includes Simulator.h.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reason a connection closes with when the user asked for the close.
+constexpr int kClosedByUser = 301;
+
+// Waits until every recorder has seen exactly one live session, with this many still open.
+bool awaitOneLiveSession(const recsim::Simulator& simulator, int recorders, int open) {
+    const recsim::SessionCount expected{1, open};
+    return simulator.waitUntil(
+        [&] {
+            for (int recorder = 0; recorder < recorders; ++recorder) {
+                if (simulator.sessions(recorder, recsim::PortKind::kLive) != expected) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        30s);
+}
 
 TEST(LiveLoad, EightRecordersDeliverEveryFrameInOrder) {
     constexpr int kRecorders = 8;
@@ -62,6 +80,15 @@
         for (int recorder = 0; recorder < kRecorders; ++recorder) {
             EXPECT_EQ(simulator.loggedInConnections(recorder), 1) << "recorder " << recorder;
         }
+        EXPECT_TRUE(awaitOneLiveSession(simulator, kRecorders, 1)) << "not one open session each";
+
+        // The sessions that carried the load end as the user asks, on both sides.
+        ASSERT_TRUE(client.disconnectAll(30s)) << "not every session closed";
+        ASSERT_EQ(client.closedCount(), kRecorders);
+        for (int recorder = 0; recorder < kRecorders; ++recorder) {
+            EXPECT_EQ(client.closedWith(recorder), kClosedByUser) << "recorder " << recorder;
+        }
+        EXPECT_TRUE(awaitOneLiveSession(simulator, kRecorders, 0)) << "a recorder kept a session";
     }
     simulator.stop();
 }
